Six specialties carry labels that leave out a name people search for. The picker searches only the label, so typing "orthodontics", "otolaryngology", "obstetrics", "gynecology", "rehab", "dietetics" or "geriatrics" finds nothing, and a doctor may settle for "Other" although the right entry exists.

Make those searches find the dentistry, ENT, OB/GYN, physiotherapy, nutrition and geriatrics entries. The Arabic labels for dentistry and physiotherapy should name orthodontics and rehabilitation too. The longer labels may appear wherever these specialties are shown. Today's English and Arabic names must still find their entries, and keys and display order must stay as they are.

The catalog pairs each key with one bilingual label, and the label has two jobs. It is the text on screen, and it is also the only text the picker searches: `filterSpecialties` keeps the entries whose label contains the search text, ignoring case, and never looks at the key. A specialty name that appears only in the key is therefore unreachable by typing.

Several entries have this problem. The key `dentistry_orthodontics` has the label "Dentistry / طب الأسنان", which mentions orthodontics in neither language. `ent_otolaryngology` shows just "ENT" in English, `physiotherapy_rehab` shows just "Physiotherapy", and `nutrition_dietetics` shows "Clinical Nutrition". `obgyn` has only the abbreviation "OB/GYN", so neither obstetrics nor gynecology is spelled out. `geriatrics` is subtler: its label is "Geriatric Medicine", and the search text "geriatrics" is not a substring of that because of the final s.

Take "orthodontics" as an input. Under the present lines no label contains it, so the filtered list is empty. With "Dentistry & Orthodontics" as the English part, the same input matches the `dentistry_orthodontics` entry. Likewise "rehab" matches nothing today, and it matches the physiotherapy entry once the label says "Physiotherapy & Rehabilitation", since the comparison is by substring and ignores case.

The obvious alternative is to search the key as well, but I don't want that. It belongs to the picker, whose contract says the key is not searched, and the key is an identifier sent to the server rather than text for people. It would also leave "obstetrics" without a result, because `obgyn` does not contain the word, and it would show rows whose visible text doesn't explain the match. Renaming keys is out of the question for the same server reason. The labels are what is incomplete, so the labels are what I correct.

The new wording has to be a superset of the old, or I would fix one search by breaking another. So "Geriatric Medicine" stays and gains "(Geriatrics)" rather than being replaced by it, and "ENT" and "OB/GYN" stay in front with the full names in parentheses. The Arabic for dentistry needs the most care. A compact form that shares one noun between dentistry and orthodontics would split one of the two phrases, so I repeat the noun: "طب الأسنان" still matches, and "تقويم الأسنان" matches as well. For physiotherapy I append "والتأهيل" after the existing Arabic name, which leaves that name intact.

The Arabic for ENT, OB/GYN, nutrition and geriatrics can stay as it is. The first two already name their fields in full, and the other two are the ordinary names. One limit remains on the English side: "obgyn" typed without the slash still does not match "OB/GYN". I leave that alone, because the slash form is the customary spelling and adding a second abbreviation to the visible label would look odd.

Callers notice the longer text and nothing else. The onboarding and tenant deploy screens look up a label by key, so they will show the fuller names for these six specialties. Keys and positions don't move, so what is sent to the server and the order in the list are unaffected. The width is worth a look on screen, since the dentistry and physiotherapy labels grow the most, though probably they still fit, as the sheet is a list with one entry per row. The ampersand is nothing new, because "Pediatrics & Neonatology" and "Allergy & Immunology" already use it.

The comment above the function tells maintainers how to add an entry, but it speaks only of position and unique keys. I extend it with the label rule, because otherwise the next entry could repeat the same mistake. A test should run `filterSpecialties` over the catalog with each of the seven English terms and with "تقويم الأسنان" and "التأهيل", and check that the expected key is among the results. It should do the same for the old names, such as "Geriatric Medicine" and "طب الأسنان", so that a later rewording cannot quietly lose them.

@@ -9,6 +9,11 @@
 // destroyed. When adding an entry, choose its place with care, since position is display order,
 // and give it a key not yet in use: the lookup below would never reach a second entry with the
 // same key.
+//
+// The label is also the only text the picker searches; it does not look at the key. So a label has
+// to spell out each specialty its key stands for, and an abbreviation needs the full name beside
+// it. The search looks for the typed text as one piece, so when rewording a label, keep the names
+// it already holds unbroken, or people who type them will no longer find the entry.
 const SpecialtyMap& medicalSpecialtyCatalog() {
     // Built on the first call; the language makes other threads wait until it is complete, and
     // being const it needs no lock afterwards. QStringLiteral stores the texts as compile-time
@@ -17,7 +22,8 @@
         {QStringLiteral("family_medicine"), QStringLiteral("Family Medicine / طب الأسرة")},
         {QStringLiteral("internal_medicine"), QStringLiteral("Internal Medicine / طب باطني")},
         {QStringLiteral("pediatrics"), QStringLiteral("Pediatrics & Neonatology / طب الأطفال")},
-        {QStringLiteral("geriatrics"), QStringLiteral("Geriatric Medicine / طب الشيخوخة")},
+        // Both forms are needed: "geriatrics" is not contained in "Geriatric Medicine".
+        {QStringLiteral("geriatrics"), QStringLiteral("Geriatric Medicine (Geriatrics) / طب الشيخوخة")},
         {QStringLiteral("allergy_immunology"), QStringLiteral("Allergy & Immunology / الحساسية والمناعة")},
         {QStringLiteral("cardiology"), QStringLiteral("Cardiology / أمراض القلب")},
         {QStringLiteral("dermatology"), QStringLiteral("Dermatology / الأمراض الجلدية")},
@@ -39,17 +45,24 @@
         {QStringLiteral("vascular_surgery"), QStringLiteral("Vascular Surgery / جراحة الأوعية الدموية")},
         {QStringLiteral("pediatric_surgery"), QStringLiteral("Pediatric Surgery / جراحة الأطفال")},
         {QStringLiteral("bariatric_surgery"), QStringLiteral("Bariatric Surgery / جراحة السمنة")},
-        {QStringLiteral("obgyn"), QStringLiteral("OB/GYN / النساء والتوليد")},
+        {QStringLiteral("obgyn"),
+         QStringLiteral("OB/GYN (Obstetrics & Gynecology) / النساء والتوليد")},
         {QStringLiteral("ophthalmology"), QStringLiteral("Ophthalmology / طب العيون")},
-        {QStringLiteral("ent_otolaryngology"), QStringLiteral("ENT / الأنف والأذن والحنجرة")},
+        {QStringLiteral("ent_otolaryngology"),
+         QStringLiteral("ENT (Otolaryngology) / الأنف والأذن والحنجرة")},
         {QStringLiteral("urology"), QStringLiteral("Urology / المسالك البولية")},
-        {QStringLiteral("dentistry_orthodontics"), QStringLiteral("Dentistry / طب الأسنان")},
+        // The Arabic half repeats its noun on purpose, so that the usual phrases for dentistry and
+        // for orthodontics are each found as a whole.
+        {QStringLiteral("dentistry_orthodontics"),
+         QStringLiteral("Dentistry & Orthodontics / طب الأسنان وتقويم الأسنان")},
         {QStringLiteral("anesthesiology"), QStringLiteral("Anesthesiology / التخدير")},
         {QStringLiteral("emergency_medicine"), QStringLiteral("Emergency Medicine / طب الطوارئ")},
         {QStringLiteral("radiology"), QStringLiteral("Radiology / الأشعة")},
         {QStringLiteral("sports_medicine"), QStringLiteral("Sports Medicine / الطب الرياضي")},
-        {QStringLiteral("physiotherapy_rehab"), QStringLiteral("Physiotherapy / العلاج الطبيعي")},
-        {QStringLiteral("nutrition_dietetics"), QStringLiteral("Clinical Nutrition / التغذية العلاجية")},
+        {QStringLiteral("physiotherapy_rehab"),
+         QStringLiteral("Physiotherapy & Rehabilitation / العلاج الطبيعي والتأهيل")},
+        {QStringLiteral("nutrition_dietetics"),
+         QStringLiteral("Clinical Nutrition & Dietetics / التغذية العلاجية")},
         {QStringLiteral("other"), QStringLiteral("Other / أخرى")},
     };
     return catalog;
